In the copies grid, Ctrl+T copies a volume or price to every copy below the cell being edited, but the same key in the location cell does nothing. A record with many copies that go to one location therefore has to be filled in row by row. Ctrl+T in the location cell should give its text to all the copies below, with the same hint that the volume and price cells show. An empty location must not be spread. Status stays as it is, set copy by copy, and the text cells keep filling down as they do today.

Ctrl+T is currently recognised in one place, the key handler of the text editor, which calls `TxtEd_FillDown`. For the list editor `CmbEd`, `eventFilter` acts on Enter by calling `CmbEd_KeyPress`. Any other key falls through to `QObject::eventFilter`, so Ctrl+T is passed on and nothing is filled.

Take four copies that all have the location 二楼, with the list editor open on row 2 and 三楼 chosen. Ctrl+T today leaves rows 3 and 4 at 二楼, and the operator has to open each of those cells in turn. With the change, rows 3 and 4 show 三楼 in the grid and hold 三楼 in the recordset as soon as the key is pressed. Row 2 gets its own value when the editor commits, just as it does for a volume.

`m_cmbColumn` can be the location, column 3, or the status, and I limit the fill to column 3. A shared location is the normal case for copies bought together, while a status describes one particular copy. Spreading a status with one keystroke could silently overwrite the state of a copy that is, for instance, out with a reader. In the status cell the key keeps falling through as it does now, and the tooltip is left empty there so that it promises nothing.

The volume and price branch of `TxtEd_FillDown` already contains the loop I need: it sets the cell, moves the recordset to `row - 1` and stores the value. I move that loop into a file-local `fillRowsBelow`, which both editors call. A second copy of the loop would work too, but the pairing of 1-based grid rows with 0-based recordset positions is exactly the sort of detail that drifts apart when it is written twice. Barcodes are numbered rather than repeated, so they do not go through this helper.

Another way would be to let `TxtEd_FillDown` find out which editor is open and take its row, column and text from there. I decide against it. The method works from `m_edRow` and `m_edColumn`, and if a text commit ever failed and left `TxtEd` visible beside the list, the method would have to guess which of the two is meant. In `eventFilter`, `watched` already says which editor received the key, so no guess is needed.

A member function for the list's fill-down would have to be declared in the class, and the behaviour is small enough not to need one. The branch therefore sits in `eventFilter`, before the Enter branch for `CmbEd`. `setCopyCell` is private, so the file-local helper cannot call it directly. It takes a callable for writing the cell, and each caller passes a lambda that supplies its own column.

Blank text needs a decision, because typing nothing into the list editor and pressing Ctrl+T would otherwise wipe the location of every copy below. I trim the text and stop when it is empty. The key is still swallowed in that case, because it was meant for the fill-down and has no other use in this cell. If somebody really wants to clear a location, that should stay a decision about a single cell.

The last row is the other boundary. With the editor on row 4 of 4, `m_cmbRow >= copies.recordCount()` holds, so nothing is written and the recordset position does not move. The same test covers a row that has dropped out of the recordset's range, where resetting the position to `m_cmbRow - 1` would be wrong. With the editor on row 3 of 4, exactly one row is filled, because the loop starts at `editorRow + 1` and runs up to and including the record count.

The helper leaves the recordset on the last row it wrote, and the list branch sets it back to `m_cmbRow - 1` afterwards, as the text branch does with `m_edRow - 1`. That matters because other actions work on the current copy, and the operator expects that to be the one under the editor. The stored changes are pending ones in the recordset, like any typed cell, so they reach the library only with the next batch.

The recordset can throw while a value is being set, so the list branch needs the same protection as the text one. Today the text fill-down shows 录入数据错误： followed by the description of the exception. I put that into `showFillError` and use it from both handlers, so a failed location fill reads the same as a failed volume fill. An unparsable price still throws before the loop begins and ends in the same box.

The operator also has to learn that the key works here. The text editor's tooltip for the cells other than the barcode is 录入资料后按组合键 Ctrl + T 自动填充相同内容!, which fits a location equally well. I keep that text once as `kFillDownTip` and set it on `CmbEd` when column 3 opens. Since one widget serves both columns, the tooltip has to be set on every opening, or the hint would linger on a status cell. It still has to be checked that no other code gives `CmbEd` a tooltip of its own, because the status cell would clear it.

A test should open the location cell on row 2 of four copies, set a text, send Ctrl+T, and check rows 3 and 4 in both the grid and the recordset, that row 1 is untouched, and that the position is back at 1. Further cases are blank text, the last row, and the status column, each of which must leave the other copies alone. For the refactored loop, a price such as 12.5 filled down should still store 1250 cents in each row below, and a volume should still arrive as typed.

@@ -22,6 +22,36 @@
 #include <stdexcept>
 
 namespace folium::catforms {
+
+namespace {
+
+// The hint of the cells whose content Ctrl+T repeats in the copies below.
+constexpr const char* kFillDownTip = "录入资料后按组合键 Ctrl + T 自动填充相同内容!";
+
+// Ctrl+T, in the text editor as in the list editor.
+bool isFillDownKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_T && (key.modifiers() & Qt::ControlModifier);
+}
+
+// Gives every copy below the editor's grid row the same value in one column, in the grid (through
+// setCell, with the grid row and the text to show) and in the recordset. The recordset is left on
+// the last row; the caller moves it back.
+template <class SetCell>
+void fillRowsBelow(db::Recordset& copies, int editorRow, int column, const QVariant& value, const SetCell& setCell) {
+    const QString shown = copyDisplayValue(value, column);
+    for (int row = editorRow + 1; row <= copies.recordCount(); ++row) {
+        setCell(row, shown);
+        copies.setPosition(row - 1);
+        copies.setValue(column, value);
+    }
+}
+
+// A fill-down that failed, from either editor.
+void showFillError(const std::exception& e) {
+    ui::dialogs().info(QStringLiteral("录入数据错误：") + folium::describe(e));
+}
+
+}  // namespace
 
 void CopiesFrame::commitCopyEditors() {
     if (visible(TxtEd)) TxtEd_LostFocus();
@@ -55,7 +85,7 @@
             commitCopyEditors();
             TxtEd->setGeometry(cell);
             TxtEd->setToolTip(column == 1 ? QStringLiteral("录入第一个号码后按组合键 Ctrl + T 自动生成条码号!")
-                                          : QStringLiteral("录入资料后按组合键 Ctrl + T 自动填充相同内容!"));
+                                          : QString::fromUtf8(kFillDownTip));
             m_edRow = gridRow;
             m_edColumn = column;
             TxtEd->setText(copyCell(gridRow, column));
@@ -82,6 +112,8 @@
                 CmbEd->addItems(items.items);
             }
             CmbEd->setGeometry(cell);
+            // Only a location fills down; the same editor over a status cell shows no hint.
+            CmbEd->setToolTip(column == 3 ? QString::fromUtf8(kFillDownTip) : QString());
             m_cmbRow = gridRow;
             m_cmbColumn = column;
             CmbEd->setEditText(copyCell(gridRow, column));
@@ -209,16 +241,13 @@
                 if (!money) throw std::invalid_argument("类型不匹配");
                 value = money->toDbValue();
             }
-            for (int row = m_edRow + 1; row <= copies.recordCount(); ++row) {
-                setCopyCell(row, m_edColumn, copyDisplayValue(value, m_edColumn));
-                copies.setPosition(row - 1);
-                copies.setValue(m_edColumn, value);
-            }
+            fillRowsBelow(copies, m_edRow, m_edColumn, value,
+                          [this](int row, const QString& shown) { setCopyCell(row, m_edColumn, shown); });
         }
         // The recordset returns to the editor's row, since the loops left it on the last row.
         copies.setPosition(m_edRow - 1);
     } catch (const std::exception& e) {
-        ui::dialogs().info(QStringLiteral("录入数据错误：") + folium::describe(e));
+        showFillError(e);
     }
 }
 
@@ -248,7 +277,7 @@
         if (m_edRow < m_state.copies.recordCount()) moveCopyEditor(m_edRow + 1, m_edColumn);
         return true;
     }
-    if (key->key() == Qt::Key_T && (key->modifiers() & Qt::ControlModifier)) {
+    if (isFillDownKey(*key)) {
         TxtEd_FillDown();
         return true;
     }
@@ -304,6 +333,23 @@
         CmbCz_KeyPress();
         return true;
     }
+    // Ctrl+T in a location cell gives its text to the copies below. A status belongs to its one
+    // copy and is not filled down. The editor's own cell is stored only when the editor commits.
+    if (watched == CmbEd && visible(CmbEd) && m_cmbColumn == 3 && isFillDownKey(*key)) {
+        db::Recordset& copies = m_state.copies;
+        const QString typed = CmbEd->currentText().trimmed();
+        // An empty location is not spread, and the last row has no copies below it; the key is
+        // swallowed all the same.
+        if (typed.isEmpty() || m_cmbRow >= copies.recordCount()) return true;
+        try {
+            fillRowsBelow(copies, m_cmbRow, m_cmbColumn, typed,
+                          [this](int row, const QString& shown) { setCopyCell(row, m_cmbColumn, shown); });
+            copies.setPosition(m_cmbRow - 1);
+        } catch (const std::exception& e) {
+            showFillError(e);
+        }
+        return true;
+    }
     if (watched == CmbEd && enter) {
         CmbEd_KeyPress();
         return true;
